When a dump copies several tables in one query and the `done` callback stops it by throwing a `PgError`, `CopyTableRows` takes that for a failure of the server. It then reads the rows of all remaining tables just to drop them, so stopping a large dump can take as long as finishing it. Such a stop should cancel the remaining tables, as it does for other exception types. Conversely, when `done` fails after the last table there is nothing left to cancel, so no cancel request should be sent. Real server errors should be handled as today, and the caller should still receive the original exception.

`CopyTableRows` sends all the COPY statements as one query and lets `copyAll` read the results table after table. When something throws on the way, it has to bring the connection back to a state in which another statement can run. There are two ways to do that. `dropPendingResults` reads whatever is still coming until the statement has ended, and `cancelAndDropRest` first asks the server to stop and then reads what is left.

Today the choice between the two depends on the type of the exception. A `PgError` goes to `dropPendingResults`, with the comment that the server's failure ended the query, and everything else goes to `cancelAndDropRest`. That comment holds for the errors thrown in `readRows` and at the start of a COPY in `copyAll`, because those are built from a failed result. It does not hold for every `PgError` that can pass through this `try` block.

The `done` callback runs inside the same `try`, right after each table's rows, and it may throw what it likes. `PgError` is a natural choice for a stop, since the connection code itself uses that type with SQLSTATE 57014 for an attempt that is dropped because it is no longer wanted. When the callback throws it, the server has not failed at all and is still streaming the next table.

Take three tables, a, b and c, with a `done` that throws `PgError` after a. Under the present lines the first handler catches it and calls `dropPendingResults`, which receives all rows of b and c before the exception goes on to the caller. If c is the largest table of the database, the stop costs nearly as much as the dump. The same callback throwing a `std::runtime_error` reaches the second handler and gets the cancel. The declared contract of `CopyTableRows` promises the cancel for any failure of `done`, so the type of the exception should make no difference.

The opposite mistake exists too. If `done` throws a `std::runtime_error` after c, the end of c has already been read and the server has no rows left to send. The second handler still asks for a cancel. That request is pointless, and it is not free: `cancelAndDropRest` keeps the connection only when the request is known to have arrived, so a healthy connection may be closed for a query that was already over.

Both cases have the same cause: the exception type is used as a stand-in for how far the query has got. What matters is whether the server still has something to send, and the reading code knows that exactly. It sees each COPY begin and end, and it sees an error result when the server gives up. So I want to record that state where the results are read and decide from it.

I put this into a small class, `CopyQuery`, local to the anonymous namespace. It holds the connection, the handle, the number of COPYs whose end has not been read (`m_left`), and whether the query ended in an error (`m_failed`). `startCopy` and `endCopy` read the two results that frame a table's rows, and `abandon` makes the choice after a failure. `CopyTableRows` then needs a single `catch (...)` that calls `abandon` and rethrows, so the caller still gets the original exception object with its type and text.

I considered wrapping only the call of `done` in a `try` that turns its exceptions into some private type. That would leave `out` to be wrapped as well, and the original exception would have to be carried along and rethrown afterwards. It would also do nothing for the failure after the last table. Simply testing for SQLSTATE 57014 in the handler is worse still, because the server reports a cancelled statement with the same code, and in that case the query really has ended.

The count has to go down at the right moment. `endCopy` decrements `m_left` once the successful end of the COPY has been read, before `copyAll` calls `done`. With the three tables, a failure of `done` after a finds `m_left` at 2 and leads to the cancel, and a failure after c finds it at 0 and leads to `dropPendingResults`, which then normally only has to read the end of the query. A failure of `out` in the middle of c finds it at 1, so it is cancelled as it is now.

For a server error the outcome stays as it is. If reading b fails with an error result, `expect` sets `m_failed`, builds the `PgError` with `makeError`, clears the result and throws. `abandon` sees `m_failed` and only drops what is pending, although `m_left` is still 2. An error aborts the whole query string, so the remaining COPYs never start and a cancel would have nothing to stop. A missing result counts the same way, because `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, and the error then comes from `makeConnectionError` as before.

A result that is neither the expected one nor an error is a different matter. It can come up when `PQgetCopyData` fails on the client side while the connection is still in the COPY: `PQgetResult` then reports `PGRES_COPY_OUT` again instead of the command's end. The present code throws a `PgError` there and reads all the rest. With the status test in `expect`, `m_failed` stays false, so the rest is cancelled. The error the caller gets is still built by `makeError` in the same way.

The check after the loop for surplus results keeps its message and its effect. By then every COPY has been ended, so `m_left` is 0 and `abandon` drops the surplus by reading it, which is what happens to that `PgError` today. The order of calls on the writer does not change either: `endRows` still comes before the end of the COPY is read, so the writer sees the same sequence whether or not the server fails.

Callers can notice two things. A `PgError` from `done` before the last table now goes through `cancelAndDropRest`, so the connection may be closed if the request is not known to have reached the server, which the declared contract already allows for. After the last table, a failure of `done` no longer carries that risk. The dumper passes its own callback here, and it probably needs no adjustment, since the signature and the exceptions it gets back are the same.

A test should use several tables, with a large one after the first, and a `done` that throws a `PgError` with a recognisable message after the first table. It should check that this same error arrives, that `done` was called once, and that the connection, if still open, runs another statement. Repeating it with a `std::runtime_error` pins down that the type does not matter. A third case throws after the last table and expects the connection to stay open and usable, and a fourth makes one COPY fail on the server and expects the server's own error with its SQLSTATE.

@@ -44,15 +44,72 @@
            QStringLiteral(") TO STDOUT");
 }
 
+// The query that holds the COPYs, while its results are read. It knows what the server still has
+// to send, so a failure is dealt with by how far the query is and not by the exception's type:
+// a callback may throw a PgError too, while the server goes on sending.
+class CopyQuery {
+public:
+    CopyQuery(PgConnection &connection, qsizetype copies)
+        : m_connection(connection), m_handle(connection.handle()), m_left(copies)
+    {
+    }
+
+    PGconn *handle() const { return m_handle; }
+
+    // Reads the CopyOutResponse of the next COPY: its rows follow.
+    void startCopy() { PQclear(expect(PGRES_COPY_OUT)); }
+
+    // Reads the end of a COPY after its last row; returns the number of rows the server names.
+    qint64 endCopy()
+    {
+        PGresult *end = expect(PGRES_COMMAND_OK);
+        --m_left;
+        const qint64 rows = QByteArray(PQcmdTuples(end)).toLongLong();
+        PQclear(end);
+        return rows;
+    }
+
+    // After a failure, the server's or one on this side: ends the query.
+    void abandon()
+    {
+        if (m_failed || m_left == 0) {
+            dropPendingResults(m_handle);   // no more rows come: there is nothing to cancel
+            return;
+        }
+        // the rest of the tables would only be read to be dropped: the server is asked to cancel
+        // them (a tool's run that is cancelled has its connections dropped, should the server
+        // not answer)
+        m_connection.cancelAndDropRest();
+    }
+
+private:
+    // The next result, for the caller to clear; throws PgError when it has another status.
+    PGresult *expect(ExecStatusType status)
+    {
+        PGresult *result = PQgetResult(m_handle);
+        if (result && PQresultStatus(result) == status)
+            return result;
+        // an error ends the whole query (a missing result has this status too)
+        m_failed = PQresultStatus(result) == PGRES_FATAL_ERROR;
+        PgError error = result ? m_connection.makeError(result) : m_connection.makeConnectionError();
+        PQclear(result);
+        throw error;
+    }
+
+    PgConnection &m_connection;
+    PGconn *m_handle;
+    qsizetype m_left;        // the COPYs whose end was not read yet
+    bool m_failed = false;   // the query ended with an error
+};
+
 // The rows of one COPY, its CopyOutResponse already read.
-TableRowsWritten readRows(PgConnection &connection, DumpWriter &out, const TableRowsCopy &copy)
-{
-    PGconn *handle = connection.handle();
+TableRowsWritten readRows(CopyQuery &query, DumpWriter &out, const TableRowsCopy &copy)
+{
     TableRowsWritten written;
     out.beginRows(copy.format);
     for (;;) {
         char *received = nullptr;
-        const int length = PQgetCopyData(handle, &received, 0);
+        const int length = PQgetCopyData(query.handle(), &received, 0);
         if (length < 0)
             break;
         const std::unique_ptr<char, decltype(&PQfreemem)> row(received, &PQfreemem);
@@ -62,33 +119,19 @@
         out.addRow(received, length);
     }
     out.endRows();
-    PGresult *end = PQgetResult(handle);
-    if (!end || PQresultStatus(end) != PGRES_COMMAND_OK) {
-        PgError error = end ? connection.makeError(end) : connection.makeConnectionError();
-        PQclear(end);
-        throw error;
-    }
-    written.rows = QByteArray(PQcmdTuples(end)).toLongLong();
-    PQclear(end);
+    written.rows = query.endCopy();
     return written;
 }
 
-void copyAll(PgConnection &connection, DumpWriter &out, const QVector<TableRowsCopy> &copies,
+void copyAll(CopyQuery &query, DumpWriter &out, const QVector<TableRowsCopy> &copies,
              const std::function<void(const TableRowsCopy &, const TableRowsWritten &)> &done)
 {
-    PGconn *handle = connection.handle();
     for (const TableRowsCopy &copy : copies) {
-        PGresult *started = PQgetResult(handle);
-        if (PQresultStatus(started) != PGRES_COPY_OUT) {
-            PgError error = started ? connection.makeError(started) : connection.makeConnectionError();
-            PQclear(started);
-            throw error;
-        }
-        PQclear(started);
-        const TableRowsWritten written = readRows(connection, out, copy);
+        query.startCopy();
+        const TableRowsWritten written = readRows(query, out, copy);
         done(copy, written);
     }
-    if (PGresult *extra = PQgetResult(handle)) {   // the query holds nothing more
+    if (PGresult *extra = PQgetResult(query.handle())) {   // the query holds nothing more
         PQclear(extra);
         throw PgError(QStringLiteral("The server sent more results than the dump asked for"));
     }
@@ -150,17 +193,12 @@
         connection.trace(sql, int(PgTraceKind::Statement));
     if (!PQsendQuery(handle, connection.toServer(statements.join(QStringLiteral(";\n"))).constData()))
         throw connection.makeConnectionError();
+    CopyQuery query(connection, copies.size());
     try {
-        copyAll(connection, out, copies, done);
-    } catch (const PgError &) {
-        dropPendingResults(handle);   // the server's failure ended the query
+        copyAll(query, out, copies, done);
+    } catch (...) {
+        query.abandon();
         throw;
-    } catch (...) {
-        // the rest of the tables would only be read to be dropped: the server is asked to cancel
-        // them (a tool's run that is cancelled has its connections dropped, should the server
-        // not answer)
-        connection.cancelAndDropRest();
-        throw;
     }
 }
 
